The module pair enumeration in enum_modules is hard to follow: the loop over a module's information functions has no condition, and its exit is buried two conditionals deep. Make the loop's end and the per-module reset plain to read, with the same pairs in the same order.

In enum_modules, the loop over one module's information functions is a bare `for (;;)`. Its real condition, that there is a current function, is spread over two nested `if (!ctx->sym)` tests. The first decides whether to call next_symbol, and the second detects that the module has no more functions, resets `ctx->seq1` and breaks. The reset is work for leaving a module, yet it sits in the middle of the code that fetches a function, so a reader has to trace the break to see when it runs.

I want the loop to state its condition: continue while `ctx->sym` is set or next_symbol delivers another function. The short circuit matters, because a call that resumes with `ctx->sym` still set must go on with the algorithm numbers and must not advance `ctx->seq1`. The reset then moves behind the loop, where it runs once per exhausted usable module, just before `ctx->r` moves on. I considered splitting the fetch into a helper, but it would need the context and the class and would still have to report exhaustion, so it would hide the condition again.

`ctx->seq2` needs no reset behind the loop. The loop ends only with `ctx->sym` null, and the code that clears `ctx->sym` after the numbers run out sets `ctx->seq2` to 0 as well. A fresh context is zeroed, so a module without information functions also leaves it at 0. The comment about this stays true and moves with the reset.

Take a module with functions F and G and numbers 1 and 2. Both the present and the new loop give (1, F), (2, F), (1, G), (2, G) and then go to the next module with both sequences at 0. A module with F but no numbers gives no pair in either form: F is dropped, the next fetch returns null and `ctx->seq1` becomes 0. A test should pin down the order of pairs across two modules, since a forgotten reset would make the second module start in the wrong position.

@@ -86,16 +86,9 @@
     }
     for (; ctx->r; ctx->r = ctx->r->next) {
         if (!usable(ctx->r)) continue;
-        for (;;) {
-            if (!ctx->sym) {
-                ctx->sym = next_symbol(ctx->r, info_class, &ctx->seq1);
-                if (!ctx->sym) {
-                    // A sequence belongs to one module, so the next module must start from 0; seq2
-                    // is already 0 here.
-                    ctx->seq1 = 0;
-                    break;
-                }
-            }
+        // A resumed call still has its current function; only without one is the next function
+        // fetched.
+        while (ctx->sym || (ctx->sym = next_symbol(ctx->r, info_class, &ctx->seq1))) {
             if (void *num = next_symbol(ctx->r, algo_class, &ctx->seq2)) {
                 *algo = *static_cast<int *>(num);
                 *info = ctx->sym;
@@ -106,6 +99,9 @@
             ctx->seq2 = 0;
             ctx->sym = nullptr;
         }
+        // A sequence belongs to one module, so the next module must start from 0; seq2 is already
+        // 0 here.
+        ctx->seq1 = 0;
     }
     return 0;
 }
